The envelope's level formulas are each written twice: once where a single sample is produced and once inside `render`. The attack and curve cases of `render` also repeat the same bookkeeping for the running position and level. `render` promises the same levels as the equivalent calls of `next()`, so a change to one copy that misses the other would quietly break that promise.

Give the attack ramp and the decay/release curve one definition each, and have `render` update position and level in one place. Levels, stage changes and the per-sample cost in `render` should stay as they are.

The attack level is computed as `from_ + attackStep_ * float(position_)` in `nextAttack`, and again as `from + step * float(position)` in the attack loop of `render`. The curve has the same problem: `nextCurve` evaluates `to_ + (from_ - to_) * (curve_ - kCurveEnd) * kCurveScale`, while `render` spells it as `to + span * (curve - kCurveEnd) * kCurveScale` with `span` computed beforehand. The two spellings agree today, but nothing ties them together. The header says that `render` gives the levels that n calls of `next()` give, so this agreement is part of the contract and not a coincidence I should leave to careful typing.

The second repetition is within `render` itself. Both the attack case and the decay/release case copy `position_` and `level_` into locals, advance them for each sample, and store them back after the loop. Only `curve_` is special to the second case. The position simply grows by `run`, and the level ends as the last value written to `out`, so neither needs to be carried through each loop separately.

I put the two formulas into small functions in the anonymous namespace, next to `kCurveEnd` and `kCurveScale`, which the curve needs. They take plain values and not the envelope, so `render` can keep passing locals. That matters because the comment above the attack case explains that stores through `out` could alias the members and force a reload for each sample. Making `render` just call `next()` in a loop would remove even more code, but it would bring back that reload and a stage dispatch per sample, which the run loops evidently exist to avoid. Private member functions would need the header to change as well, and the formulas need no access to the object.

The arithmetic has to keep its order, since a test may well compare the two paths for exact equality. The curve function therefore multiplies `from - to` by `curve - kCurveEnd` first and by `kCurveScale` second, as both present spellings do. The subtraction `from - to` now stands inside the loop body, but both operands are constant locals there, so an optimising compiler can hoist it once the call is inlined. The attack loop derives its position from the starting one as `start + k + 1`, which is the same integer that the incremented counter holds today.

For the attack, take `from_` 0, `attackStep_` 0.25, `position_` 0 and `run` 3. The present loop writes 0.25, 0.5 and 0.75, then leaves `position_` at 3 and `level_` at 0.75. The new loop evaluates positions 1, 2 and 3 and writes the same three levels. After the switch `position_` grows by 3 and `level_` is read from the last written element, which is 0.75 again. For a curve from 1 to 0.5, a `curve` of 1 gives 1 and a `curve` equal to `kCurveEnd` gives 0.5, up to rounding, in the old and the new form alike.

The edge case to watch is a `run` of 0, which can happen when only the last sample of a stage remains. Today the loops do nothing and the stored level is the one just loaded. With the shared update, `out[i - 1]` would lie before the buffer if `i` were 0, so the level is only taken from `out` when `run` is positive. The shared update also has to come before the call of `next()`, because that call continues from `position_`. The idle and sustain cases return before they reach it, so they are unaffected.

A test should pin down that `render` equals repeated `next()` exactly for block sizes that split a stage at different points, including blocks of one sample and blocks that cross from attack into decay. It should also check `level()` and `stage()` after each block, since the level is now taken from the buffer. Callers such as the voice code need no change, because no signature changes.

@@ -14,6 +14,16 @@
 constexpr float kSteepness = 5.0f;
 const float kCurveEnd = std::exp(-kSteepness);
 const float kCurveScale = 1.0f / (1.0f - kCurveEnd);
+
+// The level of an attack from `from`, `position` samples into it.
+float attackLevel(float from, float step, int64_t position) {
+  return from + step * float(position);
+}
+
+// The level of a decay or release where `curve` has fallen from 1 towards kCurveEnd.
+float curveLevel(float from, float to, float curve) {
+  return to + (from - to) * (curve - kCurveEnd) * kCurveScale;
+}
 
 int64_t samplesOf(float seconds) {
   return std::max<int64_t>(1, framesOf(seconds));
@@ -58,7 +68,7 @@
     startCurve(1.0f, sustain_, decaySamples_, Stage::Decay);
     return level_;
   }
-  level_ = from_ + attackStep_ * float(position_);
+  level_ = attackLevel(from_, attackStep_, position_);
   return level_;
 }
 
@@ -70,7 +80,7 @@
     return level_;
   }
   curve_ *= curveStep_;
-  level_ = to_ + (from_ - to_) * (curve_ - kCurveEnd) * kCurveScale;
+  level_ = curveLevel(from_, to_, curve_);
   return level_;
 }
 
@@ -89,35 +99,26 @@
       // The running values live in locals: stores through out could otherwise alias the
       // members and make every sample reload them.
       case Stage::Attack: {
-        int64_t position = position_;
-        float level = level_;
+        const int64_t start = position_;
         const float from = from_, step = attackStep_;
-        for (int k = 0; k < run; ++k) {
-          ++position;
-          level = from + step * float(position);
-          out[i++] = level;
-        }
-        position_ = position;
-        level_ = level;
+        for (int k = 0; k < run; ++k) out[i++] = attackLevel(from, step, start + k + 1);
         break;
       }
       case Stage::Decay:
       case Stage::Release: {
-        int64_t position = position_;
-        float level = level_, curve = curve_;
-        const float step = curveStep_, to = to_, span = from_ - to_;
+        const float from = from_, to = to_, step = curveStep_;
+        float curve = curve_;
         for (int k = 0; k < run; ++k) {
-          ++position;
           curve *= step;
-          level = to + span * (curve - kCurveEnd) * kCurveScale;
-          out[i++] = level;
+          out[i++] = curveLevel(from, to, curve);
         }
-        position_ = position;
-        level_ = level;
         curve_ = curve;
         break;
       }
     }
+    // An empty run leaves the level alone; out[i - 1] may not exist then.
+    position_ += run;
+    if (run > 0) level_ = out[i - 1];
     if (i < n) out[i++] = next();
   }
 }
